The nine name queries of "AI Font Suite" are each a hand-written wrapper in the function table. Each wrapper repeats the parameter list and passes the same arguments on to a shared body. Only the function's name and the font text it reads differ, and those two facts are hard to pick out, so a wrong field or a copied function name is easy to miss. Make each of these table entries state just those two facts. Names, cutting, result codes and the function names that failure injection matches must stay as they are.

The name queries already share their logic. ByteName serves the six functions that fill a char buffer, and UnicodeName serves the three that fill an ai::UnicodeString. What isn't shared is the way into them. The suite table holds plain function pointers, so each entry is a captureless lambda that declares the parameters again and passes them on with a function name and a choice of text. For the byte names that choice is a second lambda inside the first.

As a result, the useful content of an entry is buried. GetFullFontName amounts to "report faults as GetFullFontName, read fullName", yet it takes three lines and two lambdas to say so. The entries look so alike that a copied one with the wrong string would compile and return the right text. It would go wrong only when a test arms a fault for that function, because Fault would be asked about another name.

Both facts are known at compile time, so they can be template arguments instead of run-time arguments. ByteName and UnicodeName then have exactly the signatures that the table wants: key, name and size for one, and key, name and the native flag for the other. An instantiation can stand in the table directly, and the forwarding lambdas have nothing left to do.

The field is the easy half, since a pointer to member is a valid template argument and UnicodeName already works with such pointers. The function name is harder, because a string literal can't be a template argument by itself. C++20 allows a small class that holds the characters, and the API headers already rely on C++20 through their defaulted comparison operators. FunctionName is that class: its constexpr constructor copies the literal, terminator included, into an array. The compiler must also accept class-type template parameters, which came to some compilers later than defaulted comparisons, so the toolchain version still has to be checked.

Lifetime matters here, because Fault takes a const char*. A template parameter of class type denotes an object with static storage duration, so function.text is valid for the whole run, just as the literal is today. Fault rules hold their function names as std::string, so the match is probably made by text. The different address should then make no difference, and the text is the same.

I consider a smaller step: keep the outer lambdas and pass pointers to members to ByteName in place of the inner ones. That removes the inner lambdas but leaves all nine parameter lists and the forwarding, which are the larger part of the repetition. A macro could generate the wrappers too, but it would hide the signatures, and the compiler would no longer check the pieces as ordinary code.

GetUserFontUIName is the exception among the byte names, because its text isn't a field but the family and style joined with a space. I give that join a named function, UserFontUIName, and let ByteName accept either form by calling std::invoke on the pick. For a pointer to member, std::invoke yields a reference to the field; for the function, it yields a new string. The result still goes into a local std::string, so the built text lives until memcpy has read it. This needs the functional header.

Two examples show that results hold. For a font with family Sample Sans and style Bold, GetUserFontUIName with a size of 12 builds the 16-byte text "Sample Sans Bold", copies 11 bytes, and leaves "Sample Sans" with a terminator. With the function as the pick, the text, the minimum and the copy are the same, so the buffer is too. For the style Regular, GetFontStyleUIName with a size of 4 gives "Reg" and kNoErr both ways, since only the route to the style field differs.

The order of checks also has to hold. Fault is asked first, then the key is looked up, then a null output or a size of 0 or less answers kBadParameterErr. Those statements stay in the two bodies in that order. GetFontNameUnicode still passes fullName as both the English and the native field, so its flag still has no effect, and I keep the remark that says so. The remark about telling calls apart now speaks of entries instead of lambdas, and the one about the joined name moves to UserFontUIName.

The types protect part of this: an instantiation with the wrong signature can't initialize its slot in AIFontSuite. They don't protect the order of entries with equal signatures, so the table has to keep its present order. A test should pin this down by reading every name of one font whose fields all differ, with the native flag both ways. It should also arm a fault for each of the nine function names in turn and expect only the matching call to fail, which covers GetSystemFontName and GetPostScriptFontName even though they read the same field.

@@ -2,6 +2,7 @@
 // font's entry in the list; the list never changes during a session, so keys stay valid.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "AIFont.h"
@@ -54,17 +55,29 @@
   return kNoErr;
 }
 
-// One byte-text name of a font: the name the function picks, cut to fit the buffer.
-template <typename Pick>
-AIErr ByteName(const char* function, AIFontKey key, char* name, int32_t size, Pick pick) {
-  if (AIErr err = Fault(kFontSuiteName, function)) return err;
+// The name of a suite function as a template argument, which a string literal can't be by itself.
+template <size_t N>
+struct FunctionName {
+  char text[N] = {};
+  constexpr FunctionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Joined with one space: the family Sample Sans and the style Bold give Sample Sans Bold. The
+// fullName field is not used here.
+std::string UserFontUIName(const FontInfo& font) { return font.family + " " + font.style; }
+
+// One byte-text name of a font, cut to fit the buffer. The pick is a field of FontInfo or a
+// function that makes the text from one.
+template <FunctionName function, auto pick>
+AIErr ByteName(AIFontKey key, char* name, int32_t size) {
+  if (AIErr err = Fault(kFontSuiteName, function.text)) return err;
   const FontInfo* font = FontOf(key);
   // A size of 0 has to be refused: there would be no room for the terminator, and the subtraction
   // below would wrap to a huge length.
   if (font == nullptr || name == nullptr || size <= 0) return kBadParameterErr;
   // Held as a string of its own because a pick may build its text on the spot, as the one for
   // GetUserFontUIName does.
-  const std::string text = pick(*font);
+  const std::string text = std::invoke(pick, *font);
   // One byte is kept for the terminator: with a size of 4, Regular becomes Reg. A cut name still
   // answers kNoErr, and the cut counts bytes, not characters.
   const size_t length = std::min(text.size(), size_t(size) - 1);
@@ -74,11 +87,11 @@
 }
 
 // One Unicode name of a font: the English or the native one of a pair of fields.
-AIErr UnicodeName(const char* function, AIFontKey key, ai::UnicodeString* name, std::string FontInfo::*english,
-                  std::string FontInfo::*native, bool useNative) {
+template <FunctionName function, std::string FontInfo::*english, std::string FontInfo::*native>
+AIErr UnicodeName(AIFontKey key, ai::UnicodeString* name, bool useNative) {
   // The fields come as pointers to members, so one body serves the family, style and full names.
   // Unlike ByteName it has no buffer to fit, so the name is never cut.
-  if (AIErr err = Fault(kFontSuiteName, function)) return err;
+  if (AIErr err = Fault(kFontSuiteName, function.text)) return err;
   const FontInfo* font = FontOf(key);
   if (font == nullptr || name == nullptr) return kBadParameterErr;
   *name = ai::UnicodeString(font->*(useNative ? native : english));
@@ -113,38 +126,18 @@
     CountFonts,
     IndexFontList,
     GetFontInfo,
-    [](AIFontKey key, char* name, int32_t size) {
-      // Each lambda passes its own name, so Fault can tell apart calls that share one body, even
-      // this one and GetPostScriptFontName, which read the same field.
-      return ByteName("GetSystemFontName", key, name, size, [](const FontInfo& f) { return f.postScriptName; });
-    },
-    [](AIFontKey key, char* name, int32_t size) {
-      return ByteName("GetFullFontName", key, name, size, [](const FontInfo& f) { return f.fullName; });
-    },
-    [](AIFontKey key, char* name, int32_t size) {
-      return ByteName("GetPostScriptFontName", key, name, size, [](const FontInfo& f) { return f.postScriptName; });
-    },
-    [](AIFontKey key, char* name, int32_t size) {
-      return ByteName("GetFontFamilyUIName", key, name, size, [](const FontInfo& f) { return f.family; });
-    },
-    [](AIFontKey key, char* name, int32_t size) {
-      return ByteName("GetFontStyleUIName", key, name, size, [](const FontInfo& f) { return f.style; });
-    },
-    [](AIFontKey key, char* name, int32_t size) {
-      // Joined with one space: the family Sample Sans and the style Bold give Sample Sans Bold.
-      // The fullName field is not used here.
-      return ByteName("GetUserFontUIName", key, name, size, [](const FontInfo& f) { return f.family + " " + f.style; });
-    },
-    [](AIFontKey key, ai::UnicodeString* name, bool native) {
-      return UnicodeName("GetFontFamilyNameUnicode", key, name, &FontInfo::family, &FontInfo::familyNative, native);
-    },
-    [](AIFontKey key, ai::UnicodeString* name, bool native) {
-      return UnicodeName("GetFontStyleNameUnicode", key, name, &FontInfo::style, &FontInfo::styleNative, native);
-    },
-    [](AIFontKey key, ai::UnicodeString* name, bool native) {
-      // The same field is passed for both names, so native makes no difference in this call.
-      return UnicodeName("GetFontNameUnicode", key, name, &FontInfo::fullName, &FontInfo::fullName, native);
-    },
+    // Each entry passes its own name, so Fault can tell apart calls that share one body, even
+    // GetSystemFontName and GetPostScriptFontName, which read the same field.
+    ByteName<"GetSystemFontName", &FontInfo::postScriptName>,
+    ByteName<"GetFullFontName", &FontInfo::fullName>,
+    ByteName<"GetPostScriptFontName", &FontInfo::postScriptName>,
+    ByteName<"GetFontFamilyUIName", &FontInfo::family>,
+    ByteName<"GetFontStyleUIName", &FontInfo::style>,
+    ByteName<"GetUserFontUIName", &UserFontUIName>,
+    UnicodeName<"GetFontFamilyNameUnicode", &FontInfo::family, &FontInfo::familyNative>,
+    UnicodeName<"GetFontStyleNameUnicode", &FontInfo::style, &FontInfo::styleNative>,
+    // The same field is passed for both names, so native makes no difference in this call.
+    UnicodeName<"GetFontNameUnicode", &FontInfo::fullName, &FontInfo::fullName>,
     FontFromATEFont,
     ATEFontFromFont,
 };
